When a main screen test fails, its output often doesn't say what went wrong. A selection failure points into a shared check without saying which step of the test it belongs to. Failures inside loops don't name the tab. Route names, labels, icon sizes and tints, and the launch log are not reported as readable text. If the main screen fails to open, the test carries on and dereferences a null screen. Make these failures explain themselves, and end the test when the screen does not open. What the tests already check must stay as strict as it is.

The most serious weakness is in `open`. It ends with `ASSERT_NE(screen, nullptr)`, but a fatal assertion in gtest only returns from the function it stands in. Each test calls `open(...)` as a plain statement, so when the current page is not a `MainScreen`, the helper returns and the test carries on, in three of the five going straight on to `tap` or `screen->tabPage(i)` with a null pointer. The process then probably crashes, and the tests after it in the same run never report.

The direct cure is `ASSERT_NO_FATAL_FAILURE` around the call in each of the five tests. I considered having `open` throw, or checking `HasFatalFailure()` after each call. The first depends on gtest's exception handling being switched on, and the second takes two statements where one will do. The macro keeps the assertion in the fixture and makes the test body return when it fails.

Since `open` now really guards the test body, it can also check what the bodies take for granted. They reach tabs by index, and `MainBottomNavBar::tab` uses `m_tabs.value(index)`, which gives null for an index the bar lacks. A bar with four tabs would turn `tap(4)` into a click on a null widget. I therefore assert that `count()` equals `MainScreen::kTabCount`. The bar is described as having five equal tabs and `kTabCount` is 5, so the check holds with the program as it stands.

The second problem is `expectSelected`. Its four expectations print both values, but the file and line they print belong to the helper. The sign-in test calls it with 1, then with 1 again after the pop, and finally with 3. If the second call fails, nothing in the output separates it from the first. I give the helper a second parameter, a short phrase for the moment of the check, and put it in a `SCOPED_TRACE`, which the language test in this file already uses.

Suppose the sign-in test pops with true but the screen stays on tab 1. Today the index comparisons report 1 against 3, and the `isSelected()` check reports false, all at lines inside the helper. With the trace, each of those failures also carries "tab 3 should be selected after signing in". A `std::source_location` default argument would give the caller's line without touching the calls, but a line number says less than a phrase, and the phrase needs no newer library support.

The tab-switching test needs slightly more, because its sequence 4, 1, 2, 0, 3, 0 visits tab 0 twice. The same phrase on every pass would leave those two visits alike. A trace made before the tap records the tab the screen is leaving, so when the earlier switches work, the first visit to 0 says it comes from tab 2 and the last says it comes from tab 3. It has to be built before `tap(index)`, since `currentIndex()` changes with the tap.

The other loops lose the index altogether. `EXPECT_EQ(made[i], 1)` prints a wrong count but not the tab it belongs to, and `EXPECT_TRUE(page.isNull())` over `sessionPages` cannot say which page survived. For the first I add a trace with `i`. For the second I walk from `kFirstGuardedTab` to `kTabCount`, which are 2 and 5, and index the array with the difference. That covers the same three pages, and a survivor is reported as tab 2, 3 or 4 instead of an anonymous element.

The third problem is how values are printed. gtest has no text form for `QString`, so a mismatch in `navigator->currentName()` probably comes out as the raw bytes of its characters. I add `shownRoute()`, which returns the name as a `std::string`, and compare that with the same literals. Equality is unchanged, because the names are plain ASCII paths and the conversion loses nothing. A global `PrintTo` overload for `QString` would be more general, but defining one in a single test file risks clashing with another definition linked into the same program.

For the launch log I keep the `QStringList` comparison and stream a text form after it, so both the order and the number of entries are still checked exactly. The gain is largest at the wait. If only the message arrives before `waitUntil` gives up, today's failure says that the condition was false. With the text it also says "launch log: [message]", which shows at once that the link is missing. The window-exposure assertion gets its own sentence, so a display problem is not mistaken for a launch problem.

Labels and icons follow the same rule of keeping the comparison and adding readable text. Each label check streams what the tab actually reads. For icons, `iconText` gives the box and the tint of the icon the tab shows. If Explore kept the small untinted icon while selected, the size check would add "tab 0 icon: 24x24, tint none" to its failure, next to the expected `QSizeF(32, 32)`. An absent colour has to be handled there, since `color()` returns an optional and the unselected Explore icon has none.

The helpers must be safe to call while a failure is being reported. `shownRoute()` uses only the navigator, so it works in the very message that says the screen is null. `iconText` does go through the screen and the bar, but it is used only after `open` has passed, when both the screen and the tab count are established. gtest evaluates text streamed after an assertion only when that assertion fails, so passing runs do not pay for it.

Nothing in the application has to change, and no expectation is dropped or widened. The only new condition is the tab count. What still has to be confirmed is how the messages read, which is best done by temporarily breaking one expected value in each test, for example asking for tab 2 where 3 is right, and reading the output. No permanent test of the messages seems worthwhile, because it would pin wording instead of behaviour.

@@ -77,14 +77,31 @@
         openNavigator(QStringLiteral("/main"), {screenRoute<MainScreen>(QStringLiteral("/main"))});
         // The screen is held in a QPointer, so it reads as null if the navigator deletes the page.
         screen = qobject_cast<MainScreen *>(navigator->currentPage());
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "the page on top, at " << shownRoute() << ", is not a MainScreen";
+        // The tests reach tabs by index, and the bar answers an index it lacks with null.
+        ASSERT_EQ(screen->bottomBar()->count(), MainScreen::kTabCount);
+    }
+
+    // gtest has no text form for Qt's values, so these give failures something readable to show.
+    std::string shownRoute() const { return navigator->currentName().toStdString(); }
+    std::string launchText() const {
+        return "launch log: [" + launchLog->join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    std::string iconText(int index) const {
+        const AppIcon *icon = screen->bottomBar()->tab(index)->shownIcon();
+        const QSizeF box = icon->boxSize();
+        const QString tint = icon->color() ? icon->color()->name(QColor::HexArgb) : QStringLiteral("none");
+        const QString text = QStringLiteral("tab %1 icon: %2x%3, tint %4");
+        return text.arg(index).arg(box.width()).arg(box.height()).arg(tint).toStdString();
     }
 
     void tap(int index) { QTest::mouseClick(screen->bottomBar()->tab(index), Qt::LeftButton); }
 
     // All four must agree: the screen's index, the page stack's, the bar's, and the tab's own
-    // selected flag.
-    void expectSelected(int index) {
+    // selected flag. `when` names the step of the test, since a failure here shows only this
+    // helper's lines.
+    void expectSelected(int index, const char *when) {
+        SCOPED_TRACE(::testing::Message() << "tab " << index << " should be selected " << when);
         EXPECT_EQ(screen->currentIndex(), index);
         EXPECT_EQ(screen->pages()->currentIndex(), index);
         EXPECT_EQ(screen->bottomBar()->currentIndex(), index);
@@ -98,66 +115,68 @@
 
 // Signed out, tab 1 opens at once, while tab 3 is guarded and pushes the sign-in route instead.
 TEST_F(MainScreenTest, ASignedOutTapOnAGuardedTabAsksForSignInFirst) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     tap(1);
-    expectSelected(1);
+    expectSelected(1, "after a tap while signed out");
     // Declined: the tab that was selected stays.
     tap(3);
-    EXPECT_EQ(navigator->currentName(), "/sign_in");
+    EXPECT_EQ(shownRoute(), "/sign_in");
     // A pop with no result stands for declining sign-in: the screen stays on tab 1, and tab 3's
     // page is never built.
     navigator->pop();
-    EXPECT_EQ(navigator->currentName(), "/main");
-    expectSelected(1);
+    EXPECT_EQ(shownRoute(), "/main");
+    expectSelected(1, "after declining sign-in");
     EXPECT_EQ(screen->tabPage(3), nullptr);
 
     // Signed in: the session pages are made and Wishlist is selected.
     tap(3);
-    ASSERT_EQ(navigator->currentName(), "/sign_in");
+    ASSERT_EQ(shownRoute(), "/sign_in");
     session().signIn();
     // Popping with true after signing in selects the tab that was asked for; its page sits inside
     // the stack's current widget, and every page is built exactly once.
     navigator->pop(true);
-    expectSelected(3);
+    expectSelected(3, "after signing in");
     EXPECT_NE(screen->tabPage(3), nullptr);
     EXPECT_EQ(screen->pages()->currentWidget()->findChild<QWidget *>(), screen->tabPage(3));
     EXPECT_EQ((std::vector<int>(made, made + 5)), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(MainScreenTest, SwitchingTabsKeepsEveryPageAndNavigatesNowhere) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     QWidget *before[MainScreen::kTabCount];
     for (int i = 0; i < MainScreen::kTabCount; ++i) {
         before[i] = screen->tabPage(i);
-        ASSERT_NE(before[i], nullptr);
+        ASSERT_NE(before[i], nullptr) << "tab " << i << " has no page";
     }
     // The order repeats tab 0 and visits every tab, so a rebuild or a pushed route on any switch
     // would show in the counts below.
     for (int index : {4, 1, 2, 0, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "switching from tab " << screen->currentIndex());
         tap(index);
-        expectSelected(index);
+        expectSelected(index, "after a tap");
     }
     for (int i = 0; i < MainScreen::kTabCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page of tab " << i);
         EXPECT_EQ(screen->tabPage(i), before[i]);
         EXPECT_EQ(made[i], 1);
     }
     // One page and the "/main" route mean tab switches never push a route.
     EXPECT_EQ(navigator->pageCount(), 1);
-    EXPECT_EQ(navigator->currentName(), "/main");
+    EXPECT_EQ(shownRoute(), "/main");
 }
 
 TEST_F(MainScreenTest, SigningOutDeletesTheSessionPagesAndKeepsTheTab) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     tap(4);
     // QPointers let the test see which pages are deleted: tabs 2 to 4 go on sign-out, Home stays,
     // and tab 4 remains selected.
     QPointer<QWidget> sessionPages[] = {screen->tabPage(2), screen->tabPage(3), screen->tabPage(4)};
     QPointer<QWidget> home = screen->tabPage(0);
     session().signOut();
-    for (const auto &page : sessionPages)
-        EXPECT_TRUE(page.isNull());
+    for (int i = MainScreen::kFirstGuardedTab; i < MainScreen::kTabCount; ++i)
+        EXPECT_TRUE(sessionPages[i - MainScreen::kFirstGuardedTab].isNull()) << "tab " << i << " kept its page";
     EXPECT_FALSE(home.isNull());
-    expectSelected(4);
+    expectSelected(4, "after signing out");
 
     // A new session gets new pages.
     session().signIn();
@@ -168,23 +187,23 @@
 }
 
 TEST_F(MainScreenTest, AfterTheFirstPaintTheLaunchMessageThenTheLinkAreHandledOnce) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     // Nothing is handled before the window is shown and painted.
-    EXPECT_TRUE(launchLog->isEmpty());
+    EXPECT_TRUE(launchLog->isEmpty()) << launchText();
     navigator->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(navigator.get()));
-    ASSERT_TRUE(waitUntil([&] { return launchLog->size() >= 2; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(navigator.get())) << "the navigator's window was not exposed";
+    ASSERT_TRUE(waitUntil([&] { return launchLog->size() >= 2; })) << launchText();
     // Later repaints, a tap and more events leave the log as it was: the message, then the link,
     // each once.
     screen->repaint();
     tap(1);
     navigator->repaint();
     QCoreApplication::processEvents();
-    EXPECT_EQ(*launchLog, (QStringList{QStringLiteral("message"), QStringLiteral("link")}));
+    EXPECT_EQ(*launchLog, (QStringList{QStringLiteral("message"), QStringLiteral("link")})) << launchText();
 }
 
 TEST_F(MainScreenTest, TheBarShowsItsLabelsInTheReadingDirection) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     navigator->show();
     for (const char *code : {"en", "ar"}) {
         SCOPED_TRACE(code);
@@ -195,18 +214,20 @@
         QCoreApplication::processEvents();
         MainBottomNavBar *bar = screen->bottomBar();
         const auto &texts = AppLocalizations::of(QString::fromLatin1(code));
-        EXPECT_EQ(bar->tab(0)->label(), texts.mainScreenBottomNavBarExploreLabel());
-        EXPECT_EQ(bar->tab(4)->label(), texts.mainScreenBottomNavBarProfileLabel());
+        EXPECT_EQ(bar->tab(0)->label(), texts.mainScreenBottomNavBarExploreLabel())
+            << "tab 0 reads \"" << bar->tab(0)->label().toStdString() << '"';
+        EXPECT_EQ(bar->tab(4)->label(), texts.mainScreenBottomNavBarProfileLabel())
+            << "tab 4 reads \"" << bar->tab(4)->label().toStdString() << '"';
         const bool exploreFirst = bar->tab(0)->geometry().x() < bar->tab(4)->geometry().x();
         // Explore is left of Profile only when left to right; in Arabic the tab order is mirrored.
         EXPECT_EQ(exploreFirst, !arabic);
     }
     // Selected: the big tinted icon; the unselected Explore keeps its colours.
-    EXPECT_EQ(screen->bottomBar()->tab(0)->shownIcon()->boxSize(), QSizeF(32, 32));
+    EXPECT_EQ(screen->bottomBar()->tab(0)->shownIcon()->boxSize(), QSizeF(32, 32)) << iconText(0);
     tap(1);
-    EXPECT_EQ(screen->bottomBar()->tab(0)->shownIcon()->boxSize(), QSizeF(24, 24));
-    EXPECT_FALSE(screen->bottomBar()->tab(0)->shownIcon()->color().has_value());
-    EXPECT_EQ(screen->bottomBar()->tab(2)->shownIcon()->color(), QColor::fromRgba(0xFF767575));
+    EXPECT_EQ(screen->bottomBar()->tab(0)->shownIcon()->boxSize(), QSizeF(24, 24)) << iconText(0);
+    EXPECT_FALSE(screen->bottomBar()->tab(0)->shownIcon()->color().has_value()) << iconText(0);
+    EXPECT_EQ(screen->bottomBar()->tab(2)->shownIcon()->color(), QColor::fromRgba(0xFF767575)) << iconText(2);
 }
 
 } // namespace
